When yoha-eft fails, its message often leaves the user guessing. An input that cannot be read gets the same text whether it is missing, a folder, unopenable or too large. A refused file is reported without its form or size, and usage errors name neither the unknown command nor the number of files given. If `list` cannot write its listing to standard output, it still exits with 0 and says nothing.

These messages should state the cause after their present wording. A lost listing should be reported with exit status 1. The listing's own text must stay the same.

The weakest spot is the handler in `load`. `readFile` throws one type, `CFileException`, when the file cannot be opened, is a directory, is 4 GiB or larger, or cannot be read whole. The handler catches it without even naming the object and prints "cannot read the file" after the path. Four situations that call for four different remedies therefore end in the same text.

Printing the exception's `what()` is the obvious first idea, but I don't think it helps. `CFileException` is built from the path alone, so its message probably cannot tell a folder from a missing file. Changing the exception would reach into the rest of the program for the sake of one command-line tool. The file functions already offer the queries I need, namely `isDirectory`, `fileExists`, `fileSize` and `resolvePath`, so the tool can work out the cause itself once the read has failed.

The order of those queries matters. `fileExists` is false for a directory, so the directory test has to come first, or a folder would be reported as absent. `fileSize` throws `CFileException` when the file cannot be opened, and that gives me the third cause. A size at or above 4 GiB is the fourth. If none of these applies, the file opens but cannot be read whole. A size that cannot be determined comes back as 0, so it also falls into that last case, which is still a true statement.

The queries run after the failure, so they describe the path as it is at that moment. A file that appears or disappears in between could get a slightly wrong cause. I accept that, because the queries only choose words: the read has already failed and `load` returns false whatever they say. Running them before the read would have the same race and would add work to every successful run.

There is one more trap in the path. `readFile` expands a leading "documents:" or "commondocuments:", so the place it looked in may differ from the text the user typed. When `resolvePath` returns something different, the message should show that place too. For an ordinary path the two strings are equal and nothing extra is printed.

The refusal line already passes on the reader's own reason through `getLastError`, and that must stay. What it lacks is context about the input. An effect file comes in a record form, which begins with "eft", and a JSON form. If someone passes a damaged record file whose first bytes are wrong, the reader probably treats it as JSON and complains about syntax, which is baffling without knowing that choice. Adding the form and the byte count in parentheses makes it clear, and an empty file is simply called empty.

Two inputs show the difference. With a folder named `fx`, `yoha-eft list fx` now prints "yoha-eft: fx: cannot read the file". With the cause appended it prints "yoha-eft: fx: cannot read the file: it is a folder". For a 40-byte file that begins with "eft" and is refused, the line now ends with the reader's reason. It will end with that reason followed by "(read as the record form, 40 bytes)".

Usage errors have the same flaw on a smaller scale. "unknown command" does not repeat the word it failed to recognise, and the two checks on `argc` do not say how many files arrived. That count is what reveals an unquoted path with a space in it. Since `argv` starts with the program and the command, the count is `argc - 2`. So `yoha-eft pack a.json` will say "pack takes an input and an output file, 1 given". `usageError` takes a `const char*` today, so it has to accept a `std::string` to carry composed text; the calls that pass a plain literal still convert.

The listing has a different problem: the failure is not reported at all. `list` ignores what `printf` returns and then returns 0. Output is usually buffered when it goes to a file or a pipe, so a full disk may only show up when the buffer is flushed, after that 0 has been decided. I flush at the end of `list` and then check `ferror` as well, because an earlier write may have failed even though the final flush succeeds. Checking each `printf` would clutter the loops and still miss the last buffer.

I leave the system's error text out of that message. When the failure is known only from the stream's error flag, `errno` may have been overwritten since, and a wrong reason is worse than none. The exit status becomes 1, which matches the comment at the top of the file, where 0 means done. This is the one change of status, and a script that relied on 0 after a truncated listing was being misled.

Compatibility is the reason for appending instead of rewording. Anything that looks for "cannot read the file", "refused: " or "unknown command" in the output still finds it, and each failure in `load` still writes a single line. The cause is composed as one string and passed to the existing `fprintf`, so no second line can slip in. Should one of the queries throw something other than `CFileException`, the handler for `std::exception` in `main` still turns it into a message and status 1. The listing goes to standard output exactly as before.

A test should pin the cause for a missing path and for a folder, since those are easy to set up and their order in the code matters. It should also cover an empty file, a refused file that begins with "eft" and one that does not, checking the form and the size. Usage checks need a wrong file count for each command and an unknown command name, with status 2. On a system with a device that is always full, `list` redirected there should give status 1 and one line on standard error. The 4 GiB case is better checked with a sparse file or left to review.

@@ -3,6 +3,11 @@
 //   yoha-eft list FILE.eft
 // Both read through the program's own reader, so a file either command refuses is one the
 // program refuses too. Exit status: 0 done, 1 failed (one line on standard error), 2 usage error.
+// The line for an input that cannot be read says what is wrong at its path; the line for a refused
+// one gives the reader's reason with the form and size of the file. A listing that standard output
+// does not take whole counts as failed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,6 +26,11 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// Zarnik::readFile refuses files of this size (4 GiB) and larger.
+constexpr uint64_t kReadLimit = uint64_t{1} << 32;
+// The first bytes of the record form; a file without them is taken for the JSON form.
+constexpr std::string_view kRecordMagic = "eft";
+
 void printUsage(std::FILE* to) {
     std::fputs(
         "usage: yoha-eft pack IN.json OUT.eft\n"
@@ -28,10 +38,37 @@
         to);
 }
 
-int usageError(const char* why) {
-    std::fprintf(stderr, "yoha-eft: %s\n", why);
+int usageError(const std::string& why) {
+    std::fprintf(stderr, "yoha-eft: %s\n", why.c_str());
     printUsage(stderr);
     return kExitUsage;
+}
+
+// Why readFile gave up on a path, judged by what is there now. When the path has a folder prefix,
+// the place it stands for is added, since that is where the file was looked for.
+std::string unreadableCause(const std::string& path) {
+    const std::string resolved = Zarnik::resolvePath(path);
+    const std::string where = resolved == path ? "" : " (looked for " + resolved + ")";
+    // Before fileExists, which is false for a directory too.
+    if (Zarnik::isDirectory(path)) return "it is a folder" + where;
+    if (!Zarnik::fileExists(path)) return "no file found at this path" + where;
+    uint64_t size = 0;
+    try {
+        size = Zarnik::fileSize(path);
+    } catch (const Zarnik::CFileException&) {
+        return "it cannot be opened" + where;
+    }
+    if (size >= kReadLimit) return "it is 4 GiB or larger (" + std::to_string(size) + " bytes)" + where;
+    return "it opens but cannot be read whole" + where;
+}
+
+// The form and size of a file's bytes, to stand beside the reader's reason.
+std::string describeBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "the file is empty";
+    const bool isRecordForm = bytes.size() >= kRecordMagic.size() &&
+                              std::equal(kRecordMagic.begin(), kRecordMagic.end(), bytes.begin());
+    return std::string("read as the ") + (isRecordForm ? "record" : "JSON") + " form, " +
+           std::to_string(bytes.size()) + " bytes";
 }
 
 // Reads a file of either form; false (with the line written) when it cannot be read or the
@@ -41,11 +78,13 @@
     try {
         Zarnik::readFile(path, bytes);
     } catch (const Zarnik::CFileException&) {
-        std::fprintf(stderr, "yoha-eft: %s: cannot read the file\n", path.c_str());
+        std::fprintf(stderr, "yoha-eft: %s: cannot read the file: %s\n", path.c_str(),
+                     unreadableCause(path).c_str());
         return false;
     }
     if (!chain.readBytes(bytes.data(), bytes.size())) {
-        std::fprintf(stderr, "yoha-eft: %s: refused: %s\n", path.c_str(), chain.getLastError().c_str());
+        std::fprintf(stderr, "yoha-eft: %s: refused: %s (%s)\n", path.c_str(), chain.getLastError().c_str(),
+                     describeBytes(bytes).c_str());
         return false;
     }
     return true;
@@ -75,6 +114,11 @@
         std::printf("%zu\t%s\t%u\n", index++, Vx::EFT_KIND_NAMES[kind], static_cast<unsigned>(record->mSize));
     }
     for (const std::string& name : chain.getTextureNames()) std::printf("%s\n", name.c_str());
+    // Buffered output may fail only at the flush; ferror remembers a write that failed before it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "yoha-eft: %s: cannot write the listing to standard output\n", path.c_str());
+        return kExitFailed;
+    }
     return 0;
 }
 
@@ -87,18 +131,20 @@
         printUsage(stdout);
         return 0;
     }
+    // Ends the usage errors about the number of files; the program and the command are not counted.
+    const std::string given = ", " + std::to_string(argc - 2) + " given";
     try {
         if (command == "pack") {
-            if (argc != 4) return usageError("pack takes an input and an output file");
+            if (argc != 4) return usageError("pack takes an input and an output file" + given);
             return pack(argv[2], argv[3]);
         }
         if (command == "list") {
-            if (argc != 3) return usageError("list takes one effect file");
+            if (argc != 3) return usageError("list takes one effect file" + given);
             return list(argv[2]);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "yoha-eft: %s\n", e.what());
         return kExitFailed;
     }
-    return usageError("unknown command");
+    return usageError("unknown command '" + std::string(command) + "'");
 }
